The tests for the height of an answer compare the count made beforehand only with row numbers worked out by hand. Nothing in them writes the answer and checks that it takes that many rows. If the answer's text and the count drift apart, a pager decides wrongly whether the answer fits the window, and these tests may not notice. Have every height they ask for checked against the answer as it is really written. Also cover widths of zero and below, where lines do not wrap, and answers with and without advice at narrow and wide terminals.

The helper rows_of_answer calls answer_line_count, checks that nothing reached the output and that the slot table is unchanged, and returns the number. The tests then compare that number with a literal such as 29 or 55. The answer itself is never written there, so the link between the count and the text it describes rests on arithmetic someone did by hand.

That link is the whole point of answer_line_count. Its header promises the height of what answer_choices writes for the same choice count and options, so that a pager can decide before the first byte goes out. If someone gives the answer another line and forgets the count, the literals still match the old count and the tests stay green. The two functions have to be compared directly.

The natural place for the comparison is rows_of_answer itself. When it has its number, the choice list is read, the options are set, and the memcmp check has just confirmed that the slot table is as read_choices left it, which is the state answer_choices requires. The CapturedOutput is still bound and has just been shown to be empty. So I can call answer_choices there and measure out.text(). Every existing expectation then gains the comparison without being rewritten, and the order matters: the check that counting writes nothing must come before the answer is written.

An alternative is a separate test that repeats the setup and writes the answer on its own. That would duplicate the loading and reading code, and it would cover only the cases someone remembers to copy. Putting the comparison in the helper also covers any case added later. The literals stay, because they catch a mistake that the count and the answer might share, which a pure comparison cannot.

Measuring the text needs a small function of its own, rows_of_text, which must not borrow anything from the program, or it would prove nothing. It splits at line ends and gives each line one row, including an empty one. A line longer than the width takes its length divided by the width, rounded up. A line exactly as wide as the terminal stays on one row, which agrees with the existing expectation of 29 at both 80 and 45 columns.

The last line needs care. The header says that the count of timetables may have no line end and still takes a row, so simply counting newline characters would come out one short. The loop therefore treats the end of the text as the end of a line. When the text does end with a newline, the loop stops there and adds no phantom row. For example, "\nabcd\n" at 3 columns gives 1 for the leading empty line and 2 for the four letters, so 3, and "\nabc" at 3 columns gives 2. A short test pins these values, because a wrong yardstick would make every comparison misleading.

Take the four-subject timetable with "abcd.\n". At 40 columns the helper returns 55 today, and the test compares that with the literal 55 and stops. With the comparison in place the helper still returns 55, but it also writes the answer, wraps each captured line at 40 and expects 55 again. At 80 columns both sides must be 29. If the answer gained one short line that the count missed, the text would measure 30 and the test would fail, whereas today it would pass.

The contract also says that lines never wrap at a width of 0 or less, and the neighbouring expectations use only 80, 45 and 40. Since 45 columns already gives the unwrapped height of 29, 0 and -1 must give 29 too. Those two cases matter because a careless division by the width would show up exactly there. rows_of_text guards the same case by dividing only when columns is above 0.

Answers with advice are harder to predict by hand, since the wording decides how they wrap. Here the comparison does the work without literals: a new test runs four small timetables, each with and without advice, at widths from 10 to 80. They cover an answer that has timetables, three choices sharing two slots, a clash with a key that has no lectures, and a fixed lecture in a slot kept free. The widths 44, 45 and 46 sit around the 45 characters of a row, where an off-by-one in the rounding would appear. I also expect that no width gives fewer rows than the unwrapped answer, which holds because wrapping can only add rows.

The failure message names the width and the choice line, so a mismatch inside the loops can be traced to its width and its choices. The program itself does not change, and rows_of_answer keeps its parameters and its return value. I have to rely on answer_line_count leaving the output bound where it was after it counts the advice. That is probably so, since the dialogue has to write the answer afterwards, and the new comparison would fail if it were not.

@@ -1,5 +1,6 @@
 // The desk's lines and decisions: the mistakes line and its shell quoting,
-// the height of an answer, and which of -e and --plain decides.
+// the height of an answer, counted and as written, and which of -e and
+// --plain decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,7 +73,32 @@
   EXPECT_EQ(count_likely_mistakes(slips), 150);
 }
 
-// The rows of the answer to `line` with the timetable `file`.
+// The rows `text` takes at a terminal `columns` wide (0 or less: lines never
+// wrap), measured on the text alone: one for each line, an empty one and a
+// last one without a line end too, and more for a line longer than `columns`.
+long rows_of_text(const std::string& text, int columns) {
+  long rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const long length = static_cast<long>(end - start);
+    rows += columns > 0 && length > columns ? (length + columns - 1) / columns : 1;
+    start = end + 1;
+  }
+  return rows;
+}
+
+TEST(RowsOfText, CountsEmptyUnfinishedAndWrappedLines) {
+  EXPECT_EQ(rows_of_text("", 3), 0);
+  EXPECT_EQ(rows_of_text("\n", 3), 1);
+  EXPECT_EQ(rows_of_text("\nabc", 3), 2);
+  EXPECT_EQ(rows_of_text("\nabcd\n", 3), 3);
+  EXPECT_EQ(rows_of_text("\nabcd\n", 0), 2);
+}
+
+// The rows of the answer to `line` with the timetable `file`, as counted
+// before it is written. Checks that the answer, once written, takes as many.
 long rows_of_answer(const std::string& file, const char* line, bool explain, int columns,
                     unsigned kept_free = 0) {
   reset_tables();
@@ -91,6 +117,9 @@
   const long rows = answer_line_count(count, options, columns);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(std::memcmp(before, slots, sizeof slots), 0);
+  answer_choices(count, options);
+  EXPECT_EQ(rows_of_text(out.text(), columns), rows)
+      << "at " << columns << " columns, for the choices " << line;
   return rows;
 }
 
@@ -99,6 +128,9 @@
   // The leading line end, two headings, the fixed row, 24 rows, the count.
   EXPECT_EQ(rows_of_answer(four, "abcd.\n", false, 80), 29);
   EXPECT_EQ(rows_of_answer(four, "abcd.\n", false, 45), 29);
+  // At a width of 0 or less no line wraps.
+  EXPECT_EQ(rows_of_answer(four, "abcd.\n", false, 0), 29);
+  EXPECT_EQ(rows_of_answer(four, "abcd.\n", false, -1), 29);
   // At 40 columns a row and the second heading take two rows each.
   EXPECT_EQ(rows_of_answer(four, "abcd.\n", false, 40), 55);
   // Slot 1 kept free leaves three slots for four choices: no timetable.
@@ -120,4 +152,28 @@
   EXPECT_EQ(rows_of_answer("M 1.\nH 1.\n.\n", "mhz.\n", true, 80), 8);
 }
 
+// rows_of_answer compares each count with the answer as written.
+TEST(AnswerRows, AsManyAsTheAnswerTakesWithAndWithoutAdvice) {
+  const struct {
+    const char* file;
+    const char* line;
+    unsigned kept_free;
+  } cases[] = {
+      // Timetables, and a subject left that is not chosen.
+      {"A A1A2A3.\nB A1A2A3.\nC 4.\nD A5A6.\n.\n", "abc.\n", 0},
+      // Three choices share two slots: no timetable.
+      {"A A1A2.\nB A1A2.\nC A1A2.\n.\n", "abc.\n", 0},
+      // A clash, and a key without lectures.
+      {"M 1.\nH 1.\n.\n", "mhz.\n", 0},
+      // A fixed lecture in a slot kept free.
+      {"M 1.\nH 2.\n.\n", "mh.\n", 1u << 1},
+  };
+  for (const auto& c : cases)
+    for (const bool explain : {false, true}) {
+      const long unwrapped = rows_of_answer(c.file, c.line, explain, 0, c.kept_free);
+      for (const int columns : {10, 22, 40, 44, 45, 46, 80})
+        EXPECT_GE(rows_of_answer(c.file, c.line, explain, columns, c.kept_free), unwrapped);
+    }
+}
+
 }  // namespace
